Simplify how the reply to the IP check is validated and reported, without changing what it does. Today the check of each address part spreads one rule, plain decimal from 0 to 255, over several conditions and an inner loop. The reporting code repeats the status bar access and the "New IP found: " and "IP is current." texts across nested branches, and stores the new address in two places. That makes it hard to see when the two status texts differ. Accepted addresses, displayed texts and the handling of the pending check request must stay exactly as they are.

Two parts of the reply handling are longer than the rules they implement. The loop in `isDottedDecimal` tests a part for emptiness, length, a leading zero and non-digit characters, and only then compares `part.toInt()` with 255. In `processMyIPReply`, the branch for closed preferences builds the same two messages in an if/else, with another conditional expression nested inside the else. Neither is wrong, but both take effort to verify, and a wording change to one message has to be made in several places.

For the address parts, the rule is that the text must be the way a number from 0 to 255 is normally written. I can state that directly: convert the part to a number, reject it above 255, and reject it when `QString::number` of the value does not give the same text back. I use `toUInt` rather than the present `toInt`, because `toInt` reads "-5" as -5, which prints back as "-5" and is not above 255, so it would slip through. `toUInt` fails on it and returns 0, and "0" is not "-5".

Some values show that the two forms agree. For "007", the present code returns false because of the leading zero; the new code gets 7, and "7" differs from "007". For "256", the present code passes the digit loop and fails the comparison with 255, and the new code fails the same comparison. An empty part is rejected by `isEmpty` today; in the new code it converts to 0, and "0" differs from the empty text. A part too large for the type also converts to 0 and is rejected. "0" and "255" pass in both.

In the reporting code, the subtle point is that the two texts do not follow the same condition. The status bar says that a new address was found whenever `newIP` differs from `state.currentIP`. The exchange's `lblStatus` says so only when `state.ipCheckRequested` is also true. With a differing address and `ipCheckRequested` false, `lblStatus` becomes "IP is current." while the bar shows " New IP found: " and the address. That may look odd, but changing it would change behaviour, so I keep it and add a comment that states the difference.

I therefore compute the comparison once as `isNew` and build the two messages once as `found` and `current`. Each of the two outputs then picks its message with its own condition. For the example above, `isNew` is true and `isNew && state.ipCheckRequested` is false, so `lblStatus` gets `current` and the bar gets `found`, as now. The bar's texts in this branch begin with a space, which `lblStatus` does not have, so I add the space where the bar text is passed on.

Both branches assign `state.currentIP = newIP`, so that assignment can move in front of the `if`. The comparison has to come before it, otherwise `isNew` would always be false; this is the one ordering mistake the change invites. In the preferences branch the address is already stored before the text box is filled, so that order remains. `ipCheckRequested` must still be cleared only in the other branch, because an open preferences dialog leaves the flag alone today.

The path to the status bar label is also spelled out for the fixed-address message and the failure message, so I put it into one small local function that takes the state and the text. I do not let that function add the leading space, because the text "IP check failed: the server sent an unexpected reply." has none, and adding one would alter what the user sees. The signatures of the public procedures stay the same, so callers need no change.

Tests should pin down the four combinations of same or different address with `ipCheckRequested` true or false, checking both texts, the stored address and the cleared flag. Another case should cover open preferences, where the box shows the address, ends up disabled, and the flag keeps its value. For validation, replies with the parts "0", "255", "256", "007", "-5", "+5" and an empty part cover the boundaries of the rule. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,13 +23,9 @@
     if (parts.size() != 4)
         return false;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
-            return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        if (part.toInt() > 255)
+        // Only the plain form comes back unchanged from the conversion to a number.
+        const uint value = part.toUInt();
+        if (value > 255 || part != QString::number(value))
             return false;
     }
     return true;
@@ -43,6 +39,12 @@
     const QString address = reply.mid(kReplyTag.size(), reply.size() - kReplyTag.size() - 1);
     // Only IPv4: the update request is colon-separated, so an IPv6 address would break it.
     return isDottedDecimal(address) ? address : QString();
+}
+
+// Shows the text as it stands in the main window's status bar.
+void showInStatusBar(ClientState& state, const QString& text)
+{
+    state.frmMain->lblStatusBar->setText(text);
 }
 
 } // namespace
@@ -69,33 +71,31 @@
 {
     // A fixed address chosen while the check was under way stays as the user set it.
     if (state.useStaticIP) {
-        state.frmMain->lblStatusBar->setText(QStringLiteral(" Using the fixed address ") + state.currentIP);
+        showInStatusBar(state, QStringLiteral(" Using the fixed address ") + state.currentIP);
         return;
     }
     // An error text, a cut reply or an address of another kind must not become the address that
     // the next update sends.
     const QString newIP = addressOf(reply);
     if (newIP.isEmpty()) {
-        state.frmMain->lblStatusBar->setText(QStringLiteral("IP check failed: the server sent an unexpected reply."));
+        showInStatusBar(state, QStringLiteral("IP check failed: the server sent an unexpected reply."));
         return;
     }
 
+    const bool isNew = newIP != state.currentIP;
+    state.currentIP = newIP;
     if (state.preferencesOpen) {
-        state.currentIP = newIP;
         QLineEdit* box = state.frmPreferences->txtCurrentIP;
         box->setEnabled(true);
         box->setText(state.currentIP);
         box->setEnabled(false);
     } else {
-        if (newIP != state.currentIP && state.ipCheckRequested) {
-            state.frmUpdate->lblStatus = QStringLiteral("New IP found: ") + newIP;
-            state.frmMain->lblStatusBar->setText(QStringLiteral(" New IP found: ") + newIP);
-        } else {
-            state.frmUpdate->lblStatus = QStringLiteral("IP is current.");
-            state.frmMain->lblStatusBar->setText(newIP == state.currentIP ? QStringLiteral(" IP is current.")
-                                                                          : QStringLiteral(" New IP found: ") + newIP);
-        }
-        state.currentIP = newIP;
+        const QString found = QStringLiteral("New IP found: ") + newIP;
+        const QString current = QStringLiteral("IP is current.");
+        // The status bar tells of every new address, the exchange's text only of one that
+        // was asked for.
+        state.frmUpdate->lblStatus = (isNew && state.ipCheckRequested) ? found : current;
+        showInStatusBar(state, QStringLiteral(" ") + (isNew ? found : current));
         state.ipCheckRequested = false;
     }
     state.frmMain->UpdateIcon();
